When an expression uses ECMAScript syntax that RE2 refuses by design, such as a lookahead, a lookbehind or a backreference like \1, the error text is only RE2's terse message. It reads as if the expression were misspelt. The error should also say that the construct is unsupported, and for \u escapes and (?<name>...) groups it should give the spelling that works. Which expressions are accepted must not change.

When an expression does not compile, the constructor copies `m_Expression->error()` into `m_Error` unchanged. RE2 has been told not to log errors itself, because the callers log in their own words, so `m_Error` is the main explanation that reaches whoever wrote the expression. The renderer takes expressions from text files as well as from its own code, so that person may never have heard of RE2. The grammar is meant to be the common ground with ECMAScript, and an author used to that syntax will naturally try constructs that RE2 leaves out.

For `(a)\1`, RE2's text should be `invalid escape sequence: \1`, and for `a(?=b)` it should be `invalid perl operator: (?=`. Both name the characters where parsing stopped, but neither says that the feature does not exist here. The author is likely to look for a typing mistake and try other spellings of something that can never compile.

RE2 already exposes what I need: `error_code()` gives the kind of failure and `error_arg()` gives the offending characters. I append a short hint to RE2's message, chosen from those two values. Scanning the expression for `(?=` or `\1` myself would be worse, because an escaped parenthesis or backslash would fool a plain search, whereas RE2 has already parsed the text. Keeping RE2's message in front means that the fragment it quotes is still there, and any code that looks for that message at the start of the error still finds it. The two examples become `invalid escape sequence: \1 (backreferences are not supported)` and `invalid perl operator: (?= (lookahead is not supported)`.

Two cases need care. RE2 versions from before the `(?<name>...)` spelling was accepted probably report just `(?<` for both a lookbehind and such a group, so one hint has to cover both: it says that lookbehind is unsupported and shows the `(?P<name>...)` form. An escape that starts with `\u` is an ordinary character code in ECMAScript, and here the hint can offer a replacement, `\x` with two hexadecimal digits, which is enough because the patterns are Latin-1. Any other failure gets an empty hint, so `(a` keeps RE2's text exactly as it is. The hint is only computed in the branch where `ok()` is false, so neither the size check nor the set of accepted expressions is affected.

A test should check that the errors for `(a)\1`, `a(?=b)`, `a(?!b)` and `(?<=a)b` mention the unsupported construct, that the error for `\u0041` mentions `\x`, and that a plain mistake such as `(a` carries no hint. It is safer to look for the hint inside the error than to compare the whole string, because the leading part is RE2's own wording and may differ between its versions. It should also confirm that a valid expression still has an empty error.

@@ -21,6 +21,30 @@
     options.set_log_errors(false); // the callers log, in their own words
     return options;
 }
+
+// What to add to RE2's own error text when the expression uses ECMAScript syntax that RE2 refuses
+// by design: RE2 names only the characters it stopped at, which reads like a typing mistake.
+// Empty for any other error.
+std::string HintFor(const re2::RE2& expression)
+{
+    const std::string& part = expression.error_arg();
+    if (expression.error_code() == re2::RE2::ErrorBadEscape && part.size() > 1)
+    {
+        if ((part[1] >= '1' && part[1] <= '9') || part[1] == 'k')
+            return " (backreferences are not supported)";
+        if (part[1] == 'u')
+            return " (write a character code as \\x and two hexadecimal digits)";
+    }
+    else if (expression.error_code() == re2::RE2::ErrorBadPerlOp)
+    {
+        if (part.compare(0, 3, "(?=") == 0 || part.compare(0, 3, "(?!") == 0)
+            return " (lookahead is not supported)";
+        // RE2 may stop before it can tell a lookbehind from a named group, so the hint covers both.
+        if (part.compare(0, 3, "(?<") == 0)
+            return " (lookbehind is not supported; a named group is written (?P<name>...))";
+    }
+    return std::string();
+}
 } // namespace
 
 CPattern::CPattern(const std::string& expression, ECase letterCase)
@@ -29,7 +53,7 @@
     // The two refusals leave different states: a malformed expression keeps its RE2 object, while
     // one that is too large drops it. IsValid therefore tests both the pointer and ok().
     if (!m_Expression->ok())
-        m_Error = m_Expression->error();
+        m_Error = m_Expression->error() + HintFor(*m_Expression);
     else if (m_Expression->ProgramSize() > kMaxProgramSize)
     {
         m_Error = "the expression compiles to " + std::to_string(m_Expression->ProgramSize()) +
